The uplink tests accept wrong deliveries at DDC. The AM test PDUs carry the SN as both header and SDU, and only the first byte of a delivery is read, so an SDU that still has its SN in front passes. The wrap-around test ignores which device an indication names and when each SDU goes up, and the UM test does not look at the SDU's bytes. The data bearer tests should fail on a wrong SDU, device or length, and the wrap-around cases also on a wrong moment. Multi-byte AM SDUs need coverage too. PDCP itself must not change.

The weakness starts in the two fixture helpers. Am sends the PDU {sn, sn}, one header byte and one SDU byte of the same value. Delivered then takes s.data[0] from each block that DDC received and compares data_leng only with s.data.size(). Both sides of that comparison come from the same delivery, so they can agree on a wrong length.

SN 5 shows the effect. Am sends {5, 5}, and a correct delivery is the single byte 5. If PDCP left the SN in place, DDC would get {5, 5} with data_leng 2. The record check compares 2 with 2 and holds, the first byte is 5, and Delivered returns 5 exactly as it does for the correct SDU. The stripping of the SN is therefore something these helpers cannot observe at all.

Comparing the SDU's size with 1 would catch that one mistake, but not its mirror image. A receiver that shortened the PDU at its end instead of its front would deliver one byte of value 5, and that is still indistinguishable from the right answer. The cause is that the two bytes are equal, so the PDU itself has to change as well as the way it is read.

I make the SDU byte the SN inverted, sn ^ 0xFF. A byte never equals its own inversion, so this works for all 256 SNs, whereas a fixed marker byte would coincide with one of them. The PDU stays two bytes long, so its shape is what the tests send today. Delivered inverts the byte back and still returns SNs, which means the expectations written as lists such as V{0} keep their meaning.

With the new helpers SN 5 travels as {5, 0xFA}. The correct SDU is {0xFA}, and Delivered returns 5. An SDU with the SN left in front has two bytes, so the size check fails and the entry becomes -1. An SDU that lost its last byte instead is {5}, which comes back as 250 and does not match the expected 5.

The size check sits inside Delivered as an expectation, in addition to the -1. A bare call to Delivered throws its result away, and there a -1 alone would vanish silently. With the expectation in the loop, even a call that only empties the queue still complains about an SDU of the wrong size.

Two tests look only at how many entries Delivered returns. The window test expects size 1 or 0, and the test that runs through SN 255 expects 256 entries. A list of the right length with wrong content, -1 included, satisfies both. I compare the lists themselves: the window test expects either the SN just sent or an empty list, and the other one expects 0 to 255 in order. A small helper, UpTo, builds that sequence, and the wrap-around test needs the same sequence for its opening PDUs.

The second gap is in the tests that take blocks directly from ddc_ and so skip the record checks that Delivered makes. The wrap-around test configures a separate device for each case, starting at 0x40, and reads nothing but the first data byte. An indication that named 0x40 while the PDU belonged to 0x41 would go unnoticed, although a layer with several contexts is the very place where such a mix-up can happen. Delivered cannot serve this test today, because it expects 0x20.

I considered copying the three record checks into each of these tests, but copies drift apart. Instead I separate them into Indications, which takes what DDC holds, checks the id, the rnti and data_leng of each block, and returns the blocks. Delivered builds on it, and both take the rnti with 0x20 as the default. Am gets the same trailing parameter. Existing calls compile as they are, and the call Am() without arguments still selects the accessor for the entity.

The wrap-around test also gathers deliveries across all steps into one list and compares that list once at the end. Take the case that sends re-establishment 252 and then 3 after SN 249, followed by normal 4. The expected list is 252, 3, 4. If 252 went up the moment it arrived, although 250 and 251 are still missing, the gathered list would be the same and the case would pass. The order is pinned, but the waiting is not.

So the expected SNs move into each step. In that case the first two steps deliver nothing, and normal 4 delivers 252, 3 and 4. In the case that starts from 253, re-establishment 254 is next in line and goes up alone, 0 waits, and 255 releases 255 and 0. In the last case each normal PDU goes up by itself. Joining the steps of a case gives the list that stood there before, so the former check is still implied, and the checks on rx_hfn, next_rx_sn and reorder_count stay.

The UM test has a related hole. It sends {sn, 0x70, 0x71} and verifies that data_leng is 2, but it never looks at the data, so a delivery of the SN and 0x70 with length 2 would pass. Comparing the data with {0x70, 0x71} closes that, and reading through Indications adds the id, the device and the agreement of length and data. The test in which a waiting copy wins over a normal PDU already compares its bytes exactly, so it needs only the record checks.

One-byte SDUs leave one more question open for AM, namely whether a longer SDU survives whole. I add a case that sends three SDU bytes in a normal PDU and expects all three at DDC. It then lets a two-byte SDU with SN 2 wait for a one-byte SDU with SN 1. The differing lengths matter, because a waiting SDU has its length stored in sdu_leng of the reorder item, and the block that releases it has a different one.

Each new expectation has to hold with PDCP as it is. The values follow from the rule that the first byte is the SN and gets stripped, and from the waiting behaviour that the per-step lists spell out. I leave link alone, and I do not assert rb_id for the AM bearer, because DefaultDevice probably decides it and I would have to check that first. Nothing outside the tests has to change, since Took, SendPduInd and the record types already provide what the helpers need.

@@ -22,19 +22,38 @@
         DefaultDevice(0x20);  // lc 1 SRB, lc 3 AM, lc 5 UM
     }
     PdcpDrbAm* Am() { return static_cast<PdcpDrbAm*>(Entity(0x20, 3)); }
-    // An AM PDU whose SDU is one byte, the SN itself, so deliveries name their SN.
-    void Am(uint8_t sn, uint8_t is_reest) { SendPduInd(0x20, 3, {sn, sn}, is_reest); }
-    // The SDUs DDC received (first byte each), checking the indications' records.
-    std::vector<int> Delivered() {
-        // Each call empties DDC's queue, so the result is what came since the last call, and a
-        // bare call discards it. An SDU without data shows as -1, which no byte can equal.
-        std::vector<int> out;
-        for (const PdcpSent& s : Took(ddc_)) {
+    // An AM PDU whose SDU is one byte, the SN inverted. The two bytes always differ, so a delivery
+    // that keeps the SN, or loses the SDU's byte in its place, is not taken for a right one.
+    void Am(uint8_t sn, uint8_t is_reest, uint16_t rnti = 0x20) {
+        SendPduInd(rnti, 3, {sn, static_cast<uint8_t>(sn ^ 0xFF)}, is_reest);
+    }
+    // The blocks DDC received since its queue was last emptied, each checked to be a data
+    // indication for rnti that gives the length of its SDU.
+    std::vector<PdcpSent> Indications(uint16_t rnti = 0x20) {
+        std::vector<PdcpSent> got = Took(ddc_);
+        for (const PdcpSent& s : got) {
             EXPECT_EQ(s.id, PDCP_DDC_DATA_IND);
             auto ind = s.rec<pdcp_ddc_data_ind_t>();
-            EXPECT_EQ(ind.rnti, 0x20);
+            EXPECT_EQ(ind.rnti, rnti);
             EXPECT_EQ(ind.data_leng, s.data.size());
-            out.push_back(s.data.empty() ? -1 : s.data[0]);
+        }
+        return got;
+    }
+    // The SNs 0 to last in order, to compare with Delivered.
+    static std::vector<int> UpTo(int last) {
+        std::vector<int> sns;
+        for (int sn = 0; sn <= last; sn++)
+            sns.push_back(sn);
+        return sns;
+    }
+    // The SNs of the PDUs sent with Am whose SDUs DDC received, read back from the SDUs.
+    std::vector<int> Delivered(uint16_t rnti = 0x20) {
+        // Each call empties DDC's queue, so the result is what came since the last call, and a
+        // bare call discards it. An SDU of any length but 1 shows as -1, which no SN can equal.
+        std::vector<int> out;
+        for (const PdcpSent& s : Indications(rnti)) {
+            EXPECT_EQ(s.data.size(), 1u);
+            out.push_back(s.data.size() == 1 ? s.data[0] ^ 0xFF : -1);
         }
         return out;
     }
@@ -55,7 +74,7 @@
         PdcpOutputCapture out;
         const PdcpPoolCounts before = PdcpPoolCounts::Now();
         Am(c.sn, 0);
-        EXPECT_EQ(Delivered().size(), c.accepted ? 1u : 0u) << "sn " << int(c.sn);
+        EXPECT_EQ(Delivered(), c.accepted ? V{c.sn} : V{}) << "sn " << int(c.sn);
         if (!c.accepted) {
             EXPECT_TRUE(out.Contains("out-window rcv_sn=" + std::to_string(c.sn))) << out.Text();
             EXPECT_EQ(PdcpPoolCounts::Now().msgBlocks, before.msgBlocks);
@@ -67,7 +86,7 @@
     PdcpDrbAm* am = Am();
     for (int sn = 0; sn < 256; sn++)
         Am(static_cast<uint8_t>(sn), 0);
-    EXPECT_EQ(Delivered().size(), 256u);
+    EXPECT_EQ(Delivered(), UpTo(255));
     // COUNT 255 was the last, so the next is 256: hyperframe 1, SN 0.
     EXPECT_EQ(am->rx_hfn, 1u);
     EXPECT_EQ(am->next_rx_sn, 0);
@@ -78,6 +97,22 @@
     EXPECT_EQ(am->rx_hfn, 1u);  // COUNT 256: next is 257
     EXPECT_EQ(am->next_rx_sn, 1);
     EXPECT_EQ(am->last_submitted_rx_sn, 0);
+}
+
+// SDUs of several bytes go up whole, whether at once or after waiting.
+TEST_F(PdcpUplinkTest, AmDeliversAllBytesBehindTheSn) {
+    SendPduInd(0x20, 3, {0, 0x31, 0x32, 0x33}, 0);
+    std::vector<PdcpSent> got = Indications();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, (std::vector<uint8_t>{0x31, 0x32, 0x33}));
+    // SN 2 waits for SN 1, whose SDU has another length; each must keep its own.
+    SendPduInd(0x20, 3, {2, 0x51, 0x52}, 1);
+    EXPECT_TRUE(Indications().empty());
+    SendPduInd(0x20, 3, {1, 0x41}, 1);
+    got = Indications();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, std::vector<uint8_t>{0x41});
+    EXPECT_EQ(got[1].data, (std::vector<uint8_t>{0x51, 0x52}));
 }
 
 TEST_F(PdcpUplinkTest, ReestablishmentReordersByCount) {
@@ -117,7 +152,7 @@
     // The differing bytes tell the copies apart: the waiting 0xAA goes up, the normal PDU's 0xCC
     // is dropped, and 4 follows because it is next after 3.
     SendPduInd(0x20, 3, {3, 0xCC}, 0);
-    std::vector<PdcpSent> got = Took(ddc_);
+    std::vector<PdcpSent> got = Indications();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].data, std::vector<uint8_t>{0xAA});
     EXPECT_EQ(got[1].data, std::vector<uint8_t>{0xBB});
@@ -148,23 +183,23 @@
     struct Step {
         uint8_t sn;
         uint8_t is_reest;
+        V delivered;  // SNs that go up with this step, none when it has to wait
     };
     struct Case {
         const char* name;
         int delivered_before;  // SNs 0 to this one delivered normally first
         std::vector<Step> steps;
-        V delivered;
         uint32_t rx_hfn;
         uint16_t next_rx_sn;
     };
     // After 249, SN 3 is 10 ahead and so COUNT 259, while 252 is still COUNT 252. The first case
     // then ends with normal 4 as COUNT 260, and the next, 261, is hyperframe 1 and SN 5.
     const Case cases[] = {
-        {"reest 3 then 252, normal 4", 249, {{3, 1}, {252, 1}, {4, 0}}, {252, 3, 4}, 1, 5},
-        {"reest 252 then 3, normal 4", 249, {{252, 1}, {3, 1}, {4, 0}}, {252, 3, 4}, 1, 5},
-        {"reest 0 then 255, normal 1", 253, {{0, 1}, {255, 1}, {1, 0}}, {255, 0, 1}, 1, 2},
-        {"reest 254 then 0, 255", 253, {{254, 1}, {0, 1}, {255, 1}}, {254, 255, 0}, 1, 1},
-        {"normal skip over 0", 249, {{3, 0}, {4, 0}}, {3, 4}, 1, 5},
+        {"reest 3 then 252, normal 4", 249, {{3, 1, {}}, {252, 1, {}}, {4, 0, {252, 3, 4}}}, 1, 5},
+        {"reest 252 then 3, normal 4", 249, {{252, 1, {}}, {3, 1, {}}, {4, 0, {252, 3, 4}}}, 1, 5},
+        {"reest 0 then 255, normal 1", 253, {{0, 1, {}}, {255, 1, {}}, {1, 0, {255, 0, 1}}}, 1, 2},
+        {"reest 254 then 0, 255", 253, {{254, 1, {254}}, {0, 1, {}}, {255, 1, {255, 0}}}, 1, 1},
+        {"normal skip over 0", 249, {{3, 0, {3}}, {4, 0, {4}}}, 1, 5},
     };
     // A device of its own for each case, so that it begins with a fresh AM entity and nothing from
     // the case before.
@@ -175,16 +210,14 @@
         auto* am = static_cast<PdcpDrbAm*>(Entity(rnti, 3));
         ASSERT_NE(am, nullptr);
         for (int sn = 0; sn <= c.delivered_before; sn++)
-            SendPduInd(rnti, 3, {static_cast<uint8_t>(sn), static_cast<uint8_t>(sn)}, 0);
-        std::vector<PdcpSent> before = Took(ddc_);
-        ASSERT_EQ(before.size(), static_cast<size_t>(c.delivered_before + 1));
-        V got;
+            Am(static_cast<uint8_t>(sn), 0, rnti);
+        ASSERT_EQ(Delivered(rnti), UpTo(c.delivered_before));
+        // Compared step by step: one list for the whole case would not show an SDU that went up
+        // too early but in the right order.
         for (const Step& st : c.steps) {
-            SendPduInd(rnti, 3, {st.sn, st.sn}, st.is_reest);
-            for (const PdcpSent& s : Took(ddc_))
-                got.push_back(s.data.empty() ? -1 : s.data[0]);
-        }
-        EXPECT_EQ(got, c.delivered);
+            Am(st.sn, st.is_reest, rnti);
+            EXPECT_EQ(Delivered(rnti), st.delivered) << "after sn " << int(st.sn);
+        }
         EXPECT_EQ(am->rx_hfn, c.rx_hfn);
         EXPECT_EQ(am->next_rx_sn, c.next_rx_sn);
         EXPECT_EQ(am->reorder_count(), 0u);
@@ -223,8 +256,9 @@
     for (const Case& c : cases) {
         PdcpOutputCapture out;
         SendPduInd(0x20, 5, {c.sn, 0x70, 0x71}, 1);
-        std::vector<PdcpSent> got = Took(ddc_);
+        std::vector<PdcpSent> got = Indications();
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].data, (std::vector<uint8_t>{0x70, 0x71}));
         auto ind = got[0].rec<pdcp_ddc_data_ind_t>();
         EXPECT_EQ(ind.rb_id, 3);
         EXPECT_EQ(ind.data_leng, 2);
